The MapRows tests check the fallback to the standard column order only for no map and for a header with none of the matched columns. Also cover a header that lacks just Value, and check that rows pasted into a map with reordered columns find their messages.

MakeMapRows promises to follow the header of the map in use, and to fall back to the standard order when that header is empty or lacks one of the matched columns: Channel, Type, Controller # and Value. The present expectations try the two extremes, an empty header and { "A", "B" }, which has none of those columns. An implementation that fell back only when every matched column was missing would satisfy both, and would give the user rows that the lookup cannot use. A header of Channel, Type, Controller # and Action is the sharper input, because only Value is missing.

For the message B0 14 7F, the { "A", "B" } header gives 1,Controller,20,127,,-,- and the header without Value must give the same text. A wrong implementation that kept the four given columns would probably give 1,Controller,20, instead, and no present line here would notice it.

The second gap is the round trip through the engine. The lookup finds its columns by name, so rows written for a reordered map should match once they are pasted there. The existing round trip probably covers only the standard order, which still has to be checked against its loop. I prefer a separate test to another loop level around the existing one, since that one already varies anyValue and names the Action itself. In the new map Action is the first column, and MakeMapRows leaves it empty, so putting a name in front of the row fills that cell without splitting the line. For 9F 3C 64 the row is ,,C3,Note on,16,-,-,- and becomes Action1,,C3,Note on,16,-,-,- in the map.

I take the column list from the map text itself with CsvReadRowsFromText, so that the header given to MakeMapRows and the one installed in the engine cannot drift apart. The extra Note column also checks that the row keeps the table's width, because the table check refuses a row with another number of cells. Three messages are enough: a controller, a note and a pitch wheel move, each written with its exact value. The any-value rows stay with the existing test, whose last expectation already depends on anyValue. Only tests change, so callers of MakeMapRows notice nothing.

@@ -46,6 +46,9 @@
     // No map, or one without the matched columns: the standard order.
     EXPECT_EQ (MakeMapRows (Messages ({ "B0 14 7F" }), {}, false), "1,Controller,20,127,,-,-\n");
     EXPECT_EQ (MakeMapRows (Messages ({ "B0 14 7F" }), { "A", "B" }, false), "1,Controller,20,127,,-,-\n");
+
+    // One matched column missing (here Value) is enough for that.
+    EXPECT_EQ (MakeMapRows (Messages ({ "B0 14 7F" }), { "Channel", "Type", "Controller #", "Action" }, false), "1,Controller,20,127,,-,-\n");
     EXPECT_EQ (MakeMapRows ({}, standard, false), "");
 }
 
@@ -89,3 +92,24 @@
         EXPECT_EQ (fixture.engine.FindMapAction (MessageFromHex ("B0 14 10"), action, row), anyValue);
     }
 }
+
+TEST (MapRows, PastedIntoAMapInAnotherColumnOrderTheyMatchTheirMessages)
+{
+    const auto messages = Messages ({ "B0 14 7F", "9F 3C 64", "E0 7F 7F" });
+    std::string map = "Action,Note,Value,Type,Channel,Controller #,Param2,Param1\n";
+    const auto columns = CsvReadRowsFromText (map).front();
+
+    // Action is the first column and comes out empty: a name before the row fills it.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        map += "Action" + std::to_string (i) + MakeMapRows ({ messages[i] }, columns, false);
+
+    EngineFixture fixture (map, kCommandHeader);
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        std::string action;
+        std::vector<std::string> row;
+        EXPECT_TRUE (fixture.engine.FindMapAction (messages[i], action, row));
+        EXPECT_EQ (action, "Action" + std::to_string (i));
+    }
+}
